The test for resetting the full tick list's paging and filter never gets the list into the state it is meant to reset. Its 1K minimum excludes every filed tick, so there is no page to move away from the newest tick. The test should start the reset from a filtered, paged-away list and confirm that both limits are gone and the newest unfiltered ticks return. Otherwise a broken reset could pass.

TheFilterControlsStayHiddenAndAResetClearsThem files 100 ticks with a null volume function, and FileTicks then gives them volumes from 1 to 5. The test goes on to set a minimum of "1K", apply it, page down and call ResetPaging. A minimum of 1000 refuses every one of those volumes, so the filtered page is empty when PageDown runs. With no tick to anchor on, PageDown probably leaves m_nAnchor at -1. In that case EXPECT_TRUE(h.Following()) holds before the reset as well as after it, and it proves nothing about ResetPaging.

There are two smaller gaps in the same test. The maximum edit is left empty, so m_fMaxVolume is 0 throughout, and the test does not look at it after the reset, although the comment there says that the limits are dropped. The test also ends with the members and controls. It does not check that a later load really shows the unfiltered ticks.

The cause is the test data, so I change the volumes and leave the filter as a real one. Lowering the minimum to something like "1" would also leave ticks on the page, but it would keep all of them, and a limit that survived the reset would then not show in the rows. Instead, I give even tick ids a volume of 2000 and odd ids 100, and I filter from "1K" to "3K". Tick 200 has volume 2000 and passes, while tick 199 has volume 100 and does not. I file 200 ticks so that 100 of them pass. A page holds 34 ticks at this size, two blocks of 17 rows, so a full older page exists and PageDown does not depend on how a short page is refilled.

Before the reset, the test must pin down its own starting point. The limits have to be 1000 and 3000, the page must hold rows, and Following() must be false after PageDown. I use ASSERT for the last two, because the checks after the reset mean little if either fails. After the reset, m_fMaxVolume is checked next to m_fMinVolume, and the existing checks on the check box and both edits stay.

The final check sends OnTicksChanged for the product, because ResetPaging may only change the state without reading the store again, and I do not want the test to depend on that. A following, unfiltered page of 34 out of 200 ticks runs from 167 to 200. If the limits survived, only even ids could be listed, so tick 167 could not be the first one. If the anchor survived, the page would not end at 200. With the present data, the same sequence has no filtered row at all before the reset. The 640 by 400 resize stays as it is, and that width still fits two blocks.

@@ -553,7 +553,10 @@
 }
 
 TEST_F(TickListTest, TheFilterControlsStayHiddenAndAResetClearsThem) {
-    FileTicks(100, Rising, 1, nullptr, kKindOne);
+    // Even ids trade 2000 and odd ones 100, so the filter below keeps a hundred ticks: enough for
+    // a full older page to move to.
+    FileTicks(
+        200, Rising, 1, [](int id) { return id % 2 == 0 ? 2000.0f : 100.0f; }, kKindOne);
     FileQuote(kKindOne);
     HostedFullList h(600, 400);
     h.Show();
@@ -563,17 +566,29 @@
     h.list.m_editMin.ShowWindow(SW_SHOW);
     h.host.screen.MoveWnd(&h.list, RECT{0, 0, 640, 400});
     EXPECT_FALSE(h.list.m_editMin.IsWindowVisible());
-    h.SetFilter(u"1K", u"");
+    h.SetFilter(u"1K", u"3K");
     h.list.ApplyFilter();
+    EXPECT_EQ(h.list.m_fMinVolume, 1000.0f);
+    EXPECT_EQ(h.list.m_fMaxVolume, 3000.0f);
+    // The reset must have something to undo: a filtered page with rows, moved off the newest tick.
+    ASSERT_GT(h.list.Count(), 0);
     h.list.PageDown();
+    ASSERT_FALSE(h.Following());
     // The reset goes beyond the page position: it also drops the limits, clears the check box and
     // disables both edits.
     h.list.ResetPaging();
     EXPECT_TRUE(h.Following());
     EXPECT_EQ(h.list.m_fMinVolume, 0.0f);
+    EXPECT_EQ(h.list.m_fMaxVolume, 0.0f);
     EXPECT_EQ(h.list.m_checkFilter.GetCheck(), BST_UNCHECKED);
     EXPECT_FALSE(h.list.m_editMin.IsWindowEnabled());
     EXPECT_FALSE(h.list.m_editMax.IsWindowEnabled());
+    // The next event lists the newest 34 ticks again. The oldest of them, 167, is an odd one that
+    // the filter refused.
+    h.list.OnTicksChanged(kKindOne, false);
+    ASSERT_EQ(h.list.Count(), 34);
+    EXPECT_EQ(h.FirstId(), 167);
+    EXPECT_EQ(h.LastId(), 200);
 }
 
 // Each colour byte is mixed on its own: 0x40 with 0xFF gives 0xBF, 0x80 gives 0x7F and 0xFF gives
